While the talk button is held, the hint above it reads the same from the first second to the last. A recording is sent by itself at the time limit, so a user in mid-sentence is cut off without warning. During the last five seconds the hint should say how many seconds remain before the message goes by itself, still mention sliding up to cancel, and stand out by colour. With the finger in the cancel position, the release-to-cancel hint stays. The moving sign beside the hint must not cover the longer text, and each new press starts with the ordinary hint.

While a press records, three things on the screen follow it: the overlay, whose `setTime` slot is connected to `ticked`, `m_messageLabel`, and the moving sign `m_volumeView` beside it. The label takes `slideUpText()` when the recording appears or disappears and on `sendShown`, and `releaseToCancelText()` on `cancelShown`. Time does not influence it at all. `TalkPress` sends by itself at `kLimitSeconds`, which is 15.0, so the only sign of the approaching end is the overlay's seconds counter, and that helps only a user who already knows the limit.

The cause is simply that nothing connected to `ticked` compares the second with the limit. The information is already there: the signal carries the second, and the limit is a public constant of `TalkPress`. No new timer or state is needed, and the screen class itself needs no new member, which matters because its declaration should stay as it is. File-local helpers that take the label and the sign are enough.

I choose the hint label rather than the overlay for the countdown. The overlay decides nothing and offers only `setTime` for numbers, so a remaining-time display there would mean changing that class. The label is already the place that tells the user what the gesture does, and what happens when time runs out belongs in the same sentence. An alert would be wrong here, because it would cover the screen while the user is holding the button.

The countdown covers the last five seconds. That leaves time to finish a sentence or to slide away, while a short message never meets it. I derive the remaining seconds from `TalkPress::kLimitSeconds` instead of writing 15 again, so a changed limit moves the countdown with it. The text becomes, for example, "5 秒后自动发送，手指上滑可取消", which keeps the instruction to slide up that the ordinary hint gives.

Some values show the difference. At second 9 there are six seconds left, so the label keeps "手指上滑，取消发送" both now and afterwards. At second 10 the present code still shows that same text, whereas the new code shows the countdown with 5. At second 14 it shows 1. Today all three seconds look identical in the label.

The boundary needs some care. The limit is described as seconds recorded, while the ticks come from a timer, so the two clocks can probably disagree by a little. A tick with second 15 could then arrive before the recording has reached 15 seconds. Plain subtraction would give 0, and another late tick would give a negative number. I keep the count at 1 at the least, because as long as the hint is visible the message has not yet gone.

The cancel position is the other case to settle. When the finger has slid up, the label says that releasing cancels, and a tick must not overwrite that, since it describes what the user's next movement does. The tick handler therefore leaves the label alone while `endState()` is `Discard`. The handler also does nothing when `isRecording()` is false, so a tick emitted around the end of a press cannot put a countdown back into the hidden label.

Sliding back down emits `sendShown`, which today restores the ordinary text. If that happened with three seconds left, the warning would vanish until the next tick. I want the right hint at once, so this handler asks `second()` for the current value. The accessor probably returns the same number that the latest `ticked` carried; that still has to be checked in `TalkPress`, because a difference would put the hint one second off until the next tick.

`recordingShown()` needs the opposite treatment. Its connected signal `recordingStarted` comes before the first tick of the press, so `second()` might still belong to the previous press at that moment. I pass 0 there explicitly, which always gives the ordinary hint in its ordinary colour. The reset on hiding stays as well, and now it clears a countdown in addition to the release-to-cancel text.

The longer text creates a layout problem that has to be solved together with the wording. The sign is placed at `w / 2 - 90` with a width of 20, which suits the short hint. On a screen 360 wide it occupies 90 to 110. Assuming the countdown measures about 190 pixels, it is centred and starts near 85, so the sign would sit on top of its first characters.

I therefore place the sign from the label's measured text width, with the present offset of 90 as the minimum. In the same example the sign moves to 180 - 95 - 6 - 20, which is 59, and its right edge leaves a gap of 6 before the text. For the ordinary hint, nine characters at 13 pixels take roughly 117 pixels, so the offset of 90 still wins and the sign stays where it is. The vertical position also stays: the label's top is at `h - kBarHeight - 26`, and one pixel below it is the present `h - kBarHeight - 25`.

The placement has to run in two situations: when the window is resized and when the text changes. Calling `layoutViews()` on each tick would work, but it would set the geometry of every view and raise the overlay once a second for a change that concerns one small sign. A shared helper that reads the label's own geometry serves both situations, provided `layoutViews()` places the label first, as it already does.

For the colour I use a red for the countdown and the existing grey otherwise, with the same 13 pixel font so that only the wording changes the width. Both styles come from one function, which the initial setup uses too, so the grey is not written in two places. Every change of the hint goes through one function that sets style, text and sign position together. That way a cancel during the countdown cannot leave the release-to-cancel text in red or the sign in the wrong place.

A test can drive the press through `press()` and find the label by its object name. It should pin down the ordinary text at second 9, the countdown with 5 at second 10, and a count that never falls below 1. It should also check that a tick in the cancel position leaves the release-to-cancel text, that sliding back during the last five seconds shows the countdown immediately, and that the next press starts with the ordinary hint. A geometry check that the sign's right edge lies left of the centred text covers the layout.

@@ -4,7 +4,9 @@
  * filter through the hold timer to TalkPress, whose finished signal leads to conversion, storage,
  * a row in the sending state and the outbox. Outcomes return as notifications matched by terminal
  * and stamp, and a successful one reloads the history. The imei ties all of this together: while
- * it is empty, nothing is loaded or recorded.
+ * it is empty, nothing is loaded or recorded. While a press records, the hint above the talk
+ * button says what the gesture does, and near the time limit it counts down to the moment the
+ * message goes by itself.
  */
 #include "terminal/voice/TerminalVoiceChatScreen.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,6 +57,69 @@
 {
     const auto identity = BaseUser::shareInstance().userIdentity();
     return identity ? identity->uid() : QString();
+}
+
+// The hint counts down over this many last seconds of a recording: enough to finish a sentence or
+// to slide away, while a short message never meets the countdown.
+constexpr int kCountdownSeconds = 5;
+
+// The moving sign stands left of the hint's middle: this far beside a short text, and farther
+// when a longer one needs the room.
+constexpr int kSignOffset = 90;
+constexpr int kSignSize = 20;
+constexpr int kSignGap = 6;
+
+// Whole seconds until TalkPress sends by itself. The limit is measured on the recording while the
+// ticks come from a timer, so a tick can reach the limit a little before the recording does. The
+// count then stays at 1, as the message has not gone yet.
+int secondsLeft(int second)
+{
+    return std::max(1, int(TalkPress::kLimitSeconds) - second);
+}
+
+bool isCountdown(int second)
+{
+    return secondsLeft(second) <= kCountdownSeconds;
+}
+
+// What the hint says while a release would send: with a limit of 15 s, the ordinary text up to
+// second 9 and the countdown from second 10 on.
+QString holdHintText(int second)
+{
+    if (!isCountdown(second)) {
+        return TerminalVoiceChatScreen::slideUpText();
+    }
+    return QStringLiteral("%1 秒后自动发送，手指上滑可取消").arg(secondsLeft(second));
+}
+
+// Only the colour differs, so the width of the hint depends on its text alone.
+QString hintStyle(bool countdown)
+{
+    return countdown ? QStringLiteral("color: rgb(214, 69, 50); font-size: 13px;")
+                     : QStringLiteral("color: rgb(102, 102, 102); font-size: 13px;");
+}
+
+// Puts the sign beside the centred text of the hint. The hint must have its geometry already.
+void placeSign(AnimatedImageView* sign, const QLabel* hint)
+{
+    const int textOffset = hint->sizeHint().width() / 2 + kSignGap + kSignSize;
+    const int x = hint->width() / 2 - std::max(kSignOffset, textOffset);
+    sign->setGeometry(x, hint->y() + 1, kSignSize, kSignSize);
+}
+
+// Every change of the hint comes through here, so that text, colour and the place of the sign
+// always belong together.
+void showHint(QLabel* hint, AnimatedImageView* sign, const QString& text, bool countdown)
+{
+    hint->setStyleSheet(hintStyle(countdown));
+    hint->setText(text);
+    placeSign(sign, hint);
+}
+
+// The hint for a press that a release would send, at this second of the recording.
+void showHoldHint(QLabel* hint, AnimatedImageView* sign, int second)
+{
+    showHint(hint, sign, holdHintText(second), isCountdown(second));
 }
 } // namespace
 
@@ -228,7 +294,7 @@
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->setAlignment(Qt::AlignCenter);
-    m_messageLabel->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102); font-size: 13px;"));
+    m_messageLabel->setStyleSheet(hintStyle(false));
     m_messageLabel->hide();
 
     m_tipsView = TalkOverlayView::getTipsView(this);
@@ -261,13 +327,22 @@
     connect(m_press, &TalkPress::recordingFailed, this,
             [] { AlertPresenter::shareInstance().showMessage(recordFailedMessage()); });
     connect(m_press, &TalkPress::ticked, m_tipsView, &TalkOverlayView::setTime);
+    // A tick may start the countdown or take a second off it. While a release would cancel, the
+    // hint goes on saying so.
+    connect(m_press, &TalkPress::ticked, this, [this](int second) {
+        if (m_press->isRecording() && m_press->endState() != TalkPress::Discard) {
+            showHoldHint(m_messageLabel, m_volumeView, second);
+        }
+    });
     connect(m_press, &TalkPress::cancelShown, this, [this] {
         m_tipsView->showCancelImage();
-        m_messageLabel->setText(releaseToCancelText());
-    });
+        showHint(m_messageLabel, m_volumeView, releaseToCancelText(), false);
+    });
+    // Back from the cancel position near the limit, the countdown shows at once rather than at
+    // the next tick.
     connect(m_press, &TalkPress::sendShown, this, [this] {
         m_tipsView->startAnimation();
-        m_messageLabel->setText(slideUpText());
+        showHoldHint(m_messageLabel, m_volumeView, m_press->second());
     });
     connect(m_press, &TalkPress::discarded, this, [this] {
         recordingShown(false);
@@ -323,7 +398,8 @@
     m_talkBtn->setGeometry(15, 7, std::max(0, w - 30), kBarHeight - 14);
     m_tableView->setGeometry(0, 0, w, std::max(0, h - kBarHeight));
     m_messageLabel->setGeometry(0, h - kBarHeight - 26, w, 22);
-    m_volumeView->setGeometry(w / 2 - 90, h - kBarHeight - 25, 20, 20);
+    // After the hint, whose geometry and text decide where the sign stands.
+    placeSign(m_volumeView, m_messageLabel);
     m_tipsView->move((w - m_tipsView->width()) / 2, (h - m_tipsView->height()) / 2);
     m_tipsView->raise();
 }
@@ -379,8 +455,9 @@
 void TerminalVoiceChatScreen::recordingShown(bool shown)
 {
     // Reset on showing and on hiding, because a discarded press leaves the release-to-cancel text
-    // behind.
-    m_messageLabel->setText(slideUpText());
+    // behind, and one that ran long its countdown. Second 0 is given outright: before the first
+    // tick the press may still hold the second of the one before.
+    showHoldHint(m_messageLabel, m_volumeView, 0);
     m_messageLabel->setVisible(shown);
     m_volumeView->setVisible(shown);
     if (shown) {
